The frame writer's tests exercise a custom sink in only one way: any pixel order accepted, every frame the same size, no failures, and an explicit Finish. The class promises more. A sink with the default settings gets RGBA pixels, each frame carries its own width and height, a sink that fails has its reason printed once and gets no later frames, and destroying the writer without Finish loses nothing. A video encoder would rely on these promises, so please cover them, and keep everything the existing sink test checks.

FrameWriter has two constructors: one writes PNG files into a folder, and the other hands each frame to a Sink with SinkSettings. The sink side has a single test, which passes `.any_order = true`, draws 1280 x 720 for every frame, returns true from the sink each time and ends with `writer.Finish()`. It is a good test of the queue bound and of blue-first pixels, but it takes only one path through the contract.

The header promises several things that this test cannot notice if they break. `any_order` defaults to false, and then the pixels are RGBA. Each Frame carries its own `width` and `height`. When a sink returns false, its one-line reason goes to standard error once and the writing stops. The destructor calls Finish, so no frame handed over is lost. An encoder depends directly on each of these, and none of them is checked through a sink.

The present test also keeps little of what a sink receives. It pushes `frame.index` into `indices` and the converted pixels into `got`, and it drops the width and height. With a constant size that is harmless. Once the size changes, the shape matters, because a byte comparison alone does not show which dimensions a frame claims to have.

A concrete case is 640 x 360 against 360 x 640. At 4 bytes a pixel both are 921600 bytes, so the size of the pixel vector is identical and only `width` and `height` tell them apart. If a frame kept the previous frame's dimensions, every size-based check would still pass. The present test never draws two shapes, so it says nothing about this. The new case draws 1280 x 720, 640 x 360, 360 x 640 and 1280 x 720 again, and it compares both dimensions of each frame.

To do that without copying the comparison into each test, I want one record for a frame, whether it was drawn or received: its index, its size and its opaque picture. `Shot` is that record, and `Draw` makes one from the back buffer. It passes `index + 1` as the seed, which is the `frame + 1` that the slow-sink test passes today, so that test still draws the same nine pictures.

On the receiving side, `Recorder` holds the pixel order it expects and a vector of shots. Its `Take` checks the order, checks that the pixel vector has exactly width times height times 4 bytes, and then stores the frame. The size check is an ASSERT and comes before `AsRgbaTopFirst`, because that conversion probably indexes the pixels by the frame's dimensions. A wrong shape should fail the test rather than read out of bounds. `Take` returns void, so an ASSERT is allowed there, whereas it would not compile in a sink lambda that returns bool.

`Recorder` has no lock. The header says that `writers` defaults to 1, and every sink test here uses one writer thread, so only that thread appends to `shots`. The main thread reads them after the writer's scope has ended, when the writer threads have stopped. I considered a sink case with several writers as well, but the PNG test already runs two writers, and such a case would need a mutex and a sort only to check a weaker promise about order.

The slow-sink test moves onto the same helpers and must lose no check in the process. The blue-first expectation moves into `Take`, because its recorder is built with `PixelOrder::bgra`. The list of indices 0 to 8 becomes a comparison of the number of frames and then of each index with the one drawn. The picture comparison stays exact. The `EXPECT_LE` on `writes_returned` and the 100 ms sleep are untouched, so the queue bound is tested as before.

Alpha needs one small tidy-up. `DrawAndRead` sets every fourth byte to 255 in its result, and the slow-sink test repeats the same loop on each received frame before comparing. The recorder needs it too, so `MakeOpaque` holds that loop once, and both the drawn and the received pictures go through it. The comparison therefore still ignores alpha, exactly as it does now. I don't want to tighten that here, because what a window's back buffer keeps as alpha depends on its format.

For the default settings I pass `FrameWriter::SinkSettings{}` rather than spelling out the fields, because the defaults themselves are under test. If someone flipped `any_order` to true by default, the frames would arrive as `PixelOrder::bgra` and the recorder's order check would fail on frame 0. With a literal `.any_order = false` that change would slip through. The GL error check at the end matches the one in the other sink test, and it is useful here because the size of the read changes between frames.

For the failing sink, the sink records each index, accepts frames 0 and 1, and refuses frame 2 with the reason "no room for frame 2". Putting the index in the reason proves that the first failure is the one reported. With one writer, frame 3 can only be considered after frame 2 has failed, and the header says that the frames after a failure are not written. The recorded indices must therefore be exactly 0, 1 and 2.

The loop in that test allows up to 12 writes and stops at the first false. Each Write hands over the frame of the previous one, so the failure shows a few calls after frame 2 is written, not on that call itself. With `.queued = 1` the writes cannot run far ahead of the sink, so 12 is ample for one of them to return false. I assert that `all_written` ends up false, that Finish returns false, that the reason appears in the captured output and that the output holds one line. I do not pin any wording around the reason, because the header promises only the reason itself.

The destructor case writes four frames with room for four in the queue and lets the scope end without Finish. At that point the last frame has been read into a pixel-buffer object but not handed over, and earlier ones may still be queued. A destructor that only joined the threads would deliver at most frames 0 to 2, and the count check would fail. The GL context is current throughout the fixture, which the header requires while a frame is still being read.

The checks stay on behaviour the class documents, so they should hold with the program as it stands. Counting newlines in the captured output needs `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the default settings, the failing sink and the missing Finish as well.

@@ -4,12 +4,16 @@
 // full disk is reported with the file's name and stops the writing. A sink
 // (the video's encoder) that takes any pixel order gets every frame in
 // order, blue first as the GL keeps it, each exactly its back buffer, and
-// the writes wait for a slow sink once the queue is full.
+// the writes wait for a slow sink once the queue is full. A sink with the
+// default settings gets red first and each frame in its own size; one that
+// fails is reported once with its reason and gets no more frames; and a
+// writer destroyed without Finish still hands over every frame.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -29,6 +33,11 @@
 using StarterKit::FrameWriter;
 
 using Picture = std::vector<std::uint8_t>;  // RGBA, top row first
+
+// Pictures are compared opaque, whatever alpha was drawn.
+void MakeOpaque(Picture& picture) {
+  for (std::size_t i = 3; i < picture.size(); i += 4) picture[i] = 255;
+}
 
 // Fills the back buffer with a picture that differs per `seed`: colour bands
 // that run up the screen (so a flipped frame shows), translucent alpha (which
@@ -59,7 +68,7 @@
   const size_t row = static_cast<size_t>(width) * 4;
   for (int y = 0; y < height; ++y)
     std::memcpy(&top_first[y * row], &bottom_first[(height - 1 - y) * row], row);
-  for (size_t i = 3; i < top_first.size(); i += 4) top_first[i] = 255;
+  MakeOpaque(top_first);
   glViewport(0, 0, 1280, 720);
   return top_first;
 }
@@ -82,6 +91,17 @@
   return p;
 }
 
+// One frame, as drawn or as a sink got it.
+struct Shot {
+  std::int64_t index;
+  int width, height;
+  Picture picture;  // opaque
+};
+
+Shot Draw(int index, int width, int height) {
+  return {index, width, height, DrawAndRead(index + 1, width, height)};
+}
+
 class FrameWriterTest : public TestSupport::GLTest {
  protected:
   void SetUp() override {
@@ -159,9 +179,41 @@
   return p;
 }
 
+// Keeps the frames that the sink of a single writer gets, as they come.
+struct Recorder {
+  explicit Recorder(Platform::PixelOrder order) : expected_order(order) {}
+  void Take(const FrameWriter::Frame& frame) {
+    EXPECT_EQ(frame.order, expected_order) << "frame " << frame.index;
+    ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(frame.width) * frame.height * 4)
+        << "frame " << frame.index;
+    shots.push_back({frame.index, frame.width, frame.height, AsRgbaTopFirst(frame)});
+    MakeOpaque(shots.back().picture);
+  }
+  FrameWriter::Sink AsSink() {
+    return [this](FrameWriter::Frame& frame, std::string&) {
+      Take(frame);
+      return true;
+    };
+  }
+  const Platform::PixelOrder expected_order;
+  std::vector<Shot> shots;
+};
+
+// The same frames in the same order, each in its size and exactly its back buffer.
+void ExpectShots(const std::vector<Shot>& got, const std::vector<Shot>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].index, expected[i].index);
+    EXPECT_EQ(got[i].width, expected[i].width) << "frame " << expected[i].index;
+    EXPECT_EQ(got[i].height, expected[i].height) << "frame " << expected[i].index;
+    EXPECT_TRUE(got[i].picture == expected[i].picture)
+        << "frame " << expected[i].index << " differs from its back buffer";
+  }
+}
+
 TEST_F(FrameWriterTest, ASinkOfAnyOrderGetsEveryFrameInOrderBlueFirstAsItsBackBuffer) {
-  std::vector<std::int64_t> indices;
-  std::vector<Picture> got, expected;
+  Recorder recorder(Platform::PixelOrder::bgra);
+  std::vector<Shot> expected;
   constexpr int queued = 3;
   std::atomic<int> writes_returned{0};
   {
@@ -172,25 +224,77 @@
         [&](FrameWriter::Frame& frame, std::string&) {
           EXPECT_LE(writes_returned.load(), frame.index + queued + 2) << "frame " << frame.index << ": no bound";
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          indices.push_back(frame.index);
-          EXPECT_EQ(frame.order, Platform::PixelOrder::bgra) << "frame " << frame.index;
-          got.push_back(AsRgbaTopFirst(frame));
+          recorder.Take(frame);
           return true;
         },
         {.writers = 1, .queued = queued, .any_order = true});
     for (int frame = 0; frame < 9; ++frame) {
-      expected.push_back(DrawAndRead(frame + 1, 1280, 720));
+      expected.push_back(Draw(frame, 1280, 720));
       ASSERT_TRUE(writer.Write(frame, 1280, 720));
       ++writes_returned;
     }
     EXPECT_TRUE(writer.Finish());
   }
-  ASSERT_EQ(indices, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    for (std::size_t a = 3; a < got[i].size(); a += 4) got[i][a] = 255;  // DrawAndRead gives it opaque
-    EXPECT_TRUE(got[i] == expected[i]) << "frame " << i << " differs from its back buffer";
-  }
+  ExpectShots(recorder.shots, expected);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(FrameWriterTest, ASinkWithTheDefaultSettingsGetsRedFirstAndEachFrameInItsSize) {
+  // 640 x 360 and 360 x 640 take as many bytes: only the shape tells them apart.
+  const std::pair<int, int> sizes[] = {{1280, 720}, {640, 360}, {360, 640}, {1280, 720}};
+  Recorder recorder(Platform::PixelOrder::rgba);
+  std::vector<Shot> expected;
+  {
+    FrameWriter writer(recorder.AsSink(), FrameWriter::SinkSettings{});
+    int frame = 0;
+    for (const auto& [width, height] : sizes) {
+      expected.push_back(Draw(frame, width, height));
+      ASSERT_TRUE(writer.Write(frame++, width, height));
+    }
+    EXPECT_TRUE(writer.Finish());
+  }
+  ExpectShots(recorder.shots, expected);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FrameWriterTest, AWriterDestroyedWithoutFinishLosesNoFrame) {
+  Recorder recorder(Platform::PixelOrder::bgra);
+  std::vector<Shot> expected;
+  {
+    FrameWriter writer(recorder.AsSink(), {.writers = 1, .queued = 4, .any_order = true});
+    for (int frame = 0; frame < 4; ++frame) {
+      expected.push_back(Draw(frame, 1280, 720));
+      ASSERT_TRUE(writer.Write(frame, 1280, 720));
+    }
+    // The last frame is still in its pixel buffer here.
+  }
+  ExpectShots(recorder.shots, expected);
+}
+
+TEST_F(FrameWriterTest, AFailingSinkIsReportedOnceWithItsReasonAndGetsNoMoreFrames) {
+  std::vector<std::int64_t> indices;
+  testing::internal::CaptureStderr();
+  bool all_written = true;
+  {
+    FrameWriter writer(
+        [&](FrameWriter::Frame& frame, std::string& why) {
+          indices.push_back(frame.index);
+          if (frame.index < 2) return true;
+          why = "no room for frame " + std::to_string(frame.index);
+          return false;
+        },
+        {.writers = 1, .queued = 1, .any_order = true});
+    for (int frame = 0; frame < 12 && all_written; ++frame) {
+      DrawAndRead(frame, 640, 360);
+      all_written = writer.Write(frame, 640, 360);
+    }
+    EXPECT_FALSE(writer.Finish());
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(all_written) << "a write after the failure tells of it";
+  EXPECT_EQ(indices, (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_NE(err.find("no room for frame 2"), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one report of the sink: " << err;
+}
+
 }  // namespace
